The launcher tests start the program from one fixed folder, the folder of the test binaries. A user may double-click the launcher in its own folder, or start it from a prompt standing somewhere else, possibly in a folder that has its own Release folder. The tests should confirm that the launcher still uses the Release folder beside itself in those situations, both for a first installation and for a repair. They should also confirm that it reports the usual error when only the starting folder has a Release folder. Otherwise the wrong installer could start unnoticed.

Both helpers that run the launcher, RunAndAnswer and RunExpectingStart, construct ChildProcess with BinFolder() as the second argument. That argument is the folder the program is started in, so every launcher run that goes through them has the same initial current directory. A test has no way to ask for another one, because neither helper takes a folder for this purpose.

That matters because the current directory is part of what the launcher has to get right. The comment on LauncherCopy says that the Release folder is looked for beside the launcher, and one of the failure messages is about setting the current directory. The folder of the test binaries probably holds no Release folder, so the present runs never offer the launcher a wrong one that it could pick up by mistake.

Take a launcher copied to a scratch folder A, with A\Release holding a bootstrapper. Suppose a faulty launcher tried a relative Release first and fell back to its own folder only when that failed. Started from BinFolder(), it would fail on the relative name, fall back to A\Release and satisfy the present expectations. Started from a folder B that contains B\Release\Tolvaneinst.exe, the same launcher would run B's bootstrapper. With the new cases, the recorded currentFolder would be B\Release while the test expects A\Release, so the fault becomes visible.

I give both helpers a trailing startFolder parameter that defaults to BinFolder(). Calls that do not mention it pass the same value to ChildProcess as before, so the existing cases keep their conditions. The alternative would be to call SetCurrentDirectory in the test process, but ChildProcess is given an explicit folder, so that would probably not reach the launcher, and it would leave state behind for later tests. Writing separate run code in the new tests would duplicate the hold event and the waiting logic in RunExpectingStart.

The new cases need a Release folder with a bootstrapper both beside the launcher and in an unrelated folder. A small function, AddRelease, creates the Release folder and copies the recorder into it as Tolvaneinst.exe. Using it for both places makes the right and the wrong folder look alike, so the only thing that can tell them apart is the path in the record. That is why the assertions on currentFolder and program carry the weight, while the command line is the same for either bootstrapper.

For a first installation I use three starting folders: the launcher's own folder, its Release folder, and an unrelated folder with its own Release. The first is what a double-click normally gives. The second would expose a relative lookup, since Release\Release does not exist. The third is the misleading case described above. All three must record Tolvaneinst.exe running in the launcher's own Release folder.

One detail of that loop needs care. RunExpectingStart builds the log path from logFolder plus recorder.log, and WaitForRecord waits for a record at that path. If the three runs shared one log folder, the second run could read the record left by the first and pass without having started anything. Each iteration therefore gets its own ScratchFolder for the log, which the fixture header describes as a fresh folder that is removed afterwards.

The repair deserves its own case because its command line, Msiexec /fvemus TolvaneSetup.msi /qb+, names the package without a folder. If msiexec ran in B\Release, it would presumably look for the package there. I start the launcher from the unrelated folder with the product known as installed, and expect the exact command line, the launcher's own Release folder as the current folder, and the msiexec.exe beside the launcher as the program. The unrelated folder also holds a bootstrapper, but no msiexec, so a launcher that wrongly chose the first-installation path from there would be recorded as Tolvaneinst.exe.

There is also the failure side. When no Release folder stands beside the launcher but the starting folder has one, the right result is still the message "Unexpected failure to set current direcory" with exit code 57. I keep the spelling of that text exactly as the neighbouring case expects it. The new block sits among the other Release folder problems and differs from the first one in its starting folder. A launcher that accepted the wrong Release folder would show no such box there and would fail in ExpectBox.

These expectations rest on the documented rule that Release is looked for beside the launcher, together with the existing repair case, which already expects that Release folder as the current folder while starting from elsewhere. The launcher probably derives the folder from its own module path, in which case the starting folder has no influence and the new cases hold as it stands. None of the existing assertions changes, and the program itself needs no change.

@@ -89,10 +89,11 @@
     std::optional<DWORD> exitCode;
 };
 
-// Runs the launcher, reads the one message box it shows, answers it and waits for the exit code.
-Seen RunAndAnswer(const std::string& launcher, int answer)
-{
-    ChildProcess run(launcher, BinFolder());
+// Runs the launcher in the given folder, reads the one message box it shows, answers it and waits for the
+// exit code.
+Seen RunAndAnswer(const std::string& launcher, int answer, const std::string& startFolder = BinFolder())
+{
+    ChildProcess run(launcher, startFolder);
     Seen seen;
     seen.box = WaitForMessageBox(run, kWait);
     if (seen.box) {
@@ -111,6 +112,13 @@
     EXPECT_EQ(seen.box->buttons, expected.buttons);
     EXPECT_EQ(seen.icon, expected.icon);
     EXPECT_EQ(seen.box->topmost, expected.topmost) << "system-modal boxes stay on top, the questions do not";
+}
+
+// Gives a folder a "Release" folder with a stand-in bootstrapper in it.
+void AddRelease(const std::string& folder)
+{
+    MakeFolder(folder + "\\Release");
+    CopyProgram(Recorder(), folder + "\\Release\\Tolvaneinst.exe");
 }
 
 // A copy of the launcher under its shipped name in a scratch folder, so that the per-program Windows
@@ -252,7 +260,8 @@
 
     // Runs the launcher expecting it to start something and exit 0 at once, without a message box; the
     // stand-in it started stays alive until the launcher has ended, which shows that it was not waited for.
-    std::optional<RecorderRecord> RunExpectingStart(const std::string& launcher, const std::string& logFolder)
+    std::optional<RecorderRecord> RunExpectingStart(const std::string& launcher, const std::string& logFolder,
+                                                    const std::string& startFolder = BinFolder())
     {
         const std::string log = logFolder + "\\recorder.log";
         const std::string holdName = "tolvane-recorder-hold-" + std::to_string(GetCurrentProcessId());
@@ -263,7 +272,7 @@
         std::optional<DWORD> exitCode;
         {
             // Well inside the stand-in's 30-second hold: a launcher that waited for it would not end here.
-            ChildProcess run(launcher, BinFolder());
+            ChildProcess run(launcher, startFolder);
             exitCode = run.WaitForExit(kWait);
         }
         const auto record = WaitForRecord(log, kWait);
@@ -284,6 +293,15 @@
         SCOPED_TRACE("no Release folder");
         LauncherCopy launcher(ShippedLauncher());
         const Seen seen = RunAndAnswer(launcher.path(), IDOK);
+        ExpectBox(seen, LauncherError("Unexpected failure to set current direcory"));
+        EXPECT_EQ(seen.exitCode, 57u);
+    }
+    {
+        SCOPED_TRACE("Release folder only where the launcher is started from");
+        LauncherCopy launcher(ShippedLauncher());
+        ScratchFolder elsewhere;
+        AddRelease(elsewhere.path());
+        const Seen seen = RunAndAnswer(launcher.path(), IDOK, elsewhere.path());
         ExpectBox(seen, LauncherError("Unexpected failure to set current direcory"));
         EXPECT_EQ(seen.exitCode, 57u);
     }
@@ -335,6 +353,41 @@
         EXPECT_EQ(Lower(record->currentFolder), Lower(launcher.release()));
         EXPECT_EQ(Lower(record->program), Lower(launcher.folder() / "msiexec.exe"));
     }
+}
+
+TEST_F(LauncherWithFaxService, StartFolderDoesNotChangeWhichBootstrapperStarts)
+{
+    LauncherCopy launcher(ShippedLauncher());
+    AddRelease(launcher.folder().path());
+    ScratchFolder elsewhere;
+    AddRelease(elsewhere.path());
+    // The launcher's own folder, as by a double-click; its Release folder; a folder with another Release.
+    for (const std::string& startFolder : {launcher.folder().path(), launcher.release(), elsewhere.path()}) {
+        SCOPED_TRACE(startFolder);
+        ScratchFolder logs;  // fresh for each run, so that no earlier record is read
+        const auto record = RunExpectingStart(launcher.path(), logs.path(), startFolder);
+        ASSERT_TRUE(record.has_value()) << "the bootstrapper was not started";
+        EXPECT_EQ(record->commandLine, "Tolvaneinst.exe");
+        EXPECT_EQ(Lower(record->currentFolder), Lower(launcher.release()));
+        EXPECT_EQ(Lower(record->program), Lower(launcher.release() + "\\Tolvaneinst.exe"));
+    }
+}
+
+// The package is named without a folder, so msiexec must run in the Release folder beside the launcher.
+TEST_F(LauncherWithFaxService, StartFolderDoesNotChangeWhereTheRepairRuns)
+{
+    KnownProduct product(kProductCode, KnownProduct::Kind::Installed);
+    LauncherCopy launcher(ShippedLauncher());
+    AddRelease(launcher.folder().path());
+    CopyProgram(Recorder(), launcher.folder() / "msiexec.exe");
+    ScratchFolder elsewhere;
+    AddRelease(elsewhere.path());
+
+    const auto record = RunExpectingStart(launcher.path(), launcher.folder().path(), elsewhere.path());
+    ASSERT_TRUE(record.has_value()) << "msiexec was not started";
+    EXPECT_EQ(record->commandLine, "Msiexec /fvemus TolvaneSetup.msi /qb+");
+    EXPECT_EQ(Lower(record->currentFolder), Lower(launcher.release()));
+    EXPECT_EQ(Lower(record->program), Lower(launcher.folder() / "msiexec.exe"));
 }
 
 // Where Windows Installer is absent, the launcher still starts (it reaches msi.dll only while it runs) and
